When an integration from the field forms involves stands or plan polygons that share a number, the results are wrong. All the polygons of that number go to the first stand bearing it, and that stand's SUPERF is the area of the last polygon only. Stands that share a workbook number are also all renumbered by the last assignment row naming it. Stands and polygons with the same number should be matched one to one in their order, and a stand receiving several polygons should show their total area. Integrations where each number occurs once must give the same results as today.

On the form path, `integrateForms` does two things after the import: it renumbers the imported stands with `pairs_`, then it hands the large plan polygons to the stands. Both steps treat a stand number as if it identified exactly one stand. Nothing before them guarantees that, so I need to know what happens when a number is repeated.

The checks in `prepareFromForms` let repeated numbers through. The first requires every workbook number to exist in the plan, and the second compares `numbers.size()` with `planCount`. Workbook 1, 1, 2 against plan 1, 1, 2 passes both. So does workbook 1, 1, 2 against plan 1, 2, 2, because every number is known and both sides hold three.

The polygon loop is the first fault. For each polygon it calls `numbers.indexOf`, which returns the first matching position every time. It then writes `SUPERF` on that stand and appends a polygon carrying that stand's key. A second polygon with the same number reaches the same stand, overwrites the area and adds another shape to it, while a second stand bearing the number gets neither.

Take workbook 1, 1, 2 and a plan with two polygons numbered 1, of 20 000 and 13 500 square metres in that order, plus a polygon numbered 2, and leave the numbers as they are in the assignment. At present the first stand 1 receives both shapes. Its area is first written as 2.0 hectares and then replaced by 1.4, and the second stand 1 has no polygon. What I want is 2.0 hectares and one shape on the first stand, and 1.4 hectares and one shape on the second.

The renumbering loop has the same fault in another form. For each stand it walks all the pairs and assigns whenever the workbook side matches, so the last matching pair wins. The assignment dialog works on the list of workbook numbers and returns one pair per row, so a number listed twice can come back with two different polygon numbers. Both stands then take the second one.

With workbook 1, 1, 2 and plan 1, 2, 2, the user can reasonably answer "1:1;2:1;2:2", each pair giving the polygon number first. Today both stands numbered 001 become 002, and the third is already 002. Polygon 1 then finds no stand and is dropped, and both polygons numbered 2 land on the first stand. Following the rows in order gives 001, 002, 002, and each polygon gets a stand of its own.

I could instead refuse any repeated number in `prepareFromForms`. That would be simple, but it would block the case above, where the assignment already contains enough information to settle the matter. It would also turn integrations that currently run into refusals. Matching by order uses what the user supplied and introduces no new message.

Order is the right key for the pairs. `prepareFromForms` collects the numbers row by row, and `StandImport::Outcome` documents its stand keys and numbers as being in workbook order. The nth stand bearing a workbook number therefore corresponds to the nth pair naming that number. For polygons that share a number, order is only a convention, since the number alone cannot say which shape belongs to which stand. It is still predictable, and it gives each stand a shape instead of piling them all on one.

The counts can differ, so I have to define both directions. With a single stand and several pairs naming it, the last pair wins today, and I keep that by always giving the last stand the last pair. With fewer pairs than stands, the remaining stands reuse the last pair, so a single pair still renumbers every stand with that number. A stand that no pair names keeps its number.

With more polygons than stands for a number, the extra polygons go to the last stand bearing it. When there is only one such stand, it keeps all the shapes as it does now, but its area has to cover them all. I add the areas in square metres and call `standArea` once on the total. Two polygons of 13 500 square metres then give 2.7 hectares, whereas adding two already rounded values of 1.4 would give 2.8.

Both steps need the positions at which each number occurs, so one small helper can build that index for both. The renumbering and the choice of stand for each polygon then become two functions without database access, and `integrateForms` keeps the writes. This needs `QHash`, so its include goes in explicitly. Rounding and number formatting still go through `standArea` and `threeCharacters`.

I also want to preserve the order in which shapes join `edit.added`. Grouping polygons by stand would be slightly more direct, but it would reorder the new features in the layer. Computing one stand position per polygon lets the loop keep following the plan. The area updates come afterwards, once each total is known, and only for stands that received a polygon. A stand without one keeps its imported area, as it does today.

The filter on polygons does not move: an "XX" polygon, or one no larger than `MinimumArea`, receives no stand and does not use up a turn. If a small polygon and a large one share a number, the large one still goes to the first stand bearing it. When every number occurs once on each side, each list holds one position, the sum is a single area, and the stands, areas and shapes come out exactly as before.

Tests should pin the two examples by stand key: which polygon each stand holds, its `NO_PEUP` and its `SUPERF`. A third case should leave two polygons on one stand and expect the rounded total, with 13 500 square metres each so that rounding too early shows up. A last case with distinct numbers and a swapped assignment should confirm that ordinary integrations are untouched. The comments describing the matching also have to state the new rule, including the one beside the count check, where a repeated number passes on purpose.

@@ -2,7 +2,8 @@
  * Turns one lot's management-plan polygons into stand rows and stand-layer polygons. run checks
  * the datasets and the lot, then Integration::run reads the plan, refuses a plan lying off the
  * lot's polygons, asks whether to replace the lot's existing stands, and follows one of two paths:
- * the field-form workbook (import, then renumbering through the assignment pairs) or the plan's
+ * the field-form workbook (import, then renumbering through the assignment pairs, the stands and
+ * polygons that share a number being matched one to one in their order) or the plan's
  * own attributes. Both paths fill a LayerEdit of added and deleted polygons and run inside write,
  * which makes the database changes and the layer replacement in one transaction, then reopens the
  * datasets on the lot. A failed check shows its message and throws Stop, which run turns into its
@@ -10,6 +11,7 @@
  */
 #include "exchange/PlanIntegration.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -251,6 +253,54 @@
         pairs << qMakePair(item.left(colon).trimmed(), item.mid(colon + 1).trimmed());
     }
     return pairs;
+}
+
+// Where each number is found in numbers, in order.
+QHash<QString, QList<int>> positionsOf(const QStringList& numbers)
+{
+    // Example: "001", "002", "001" gives 0 and 2 for "001", 1 for "002".
+    QHash<QString, QList<int>> positions;
+    for (int i = 0; i < numbers.size(); ++i) positions[numbers[i]] << i;
+    return positions;
+}
+
+// The imported stands' numbers once the pairs are applied. The assignment has one row per workbook
+// stand, so stands that share a number take the pairs naming it in order.
+QStringList renumbered(const QStringList& numbers, const QList<QPair<QString, QString>>& pairs)
+{
+    QHash<QString, QStringList> polygonsFor;
+    for (const auto& [polygon, stand] : pairs) polygonsFor[threeCharacters(stand)] << threeCharacters(polygon);
+    QStringList result = numbers;
+    const QHash<QString, QList<int>> positions = positionsOf(numbers);
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        const QStringList given = polygonsFor.value(it.key());
+        // A stand that no pair names keeps its own number.
+        if (given.isEmpty()) continue;
+        const QList<int>& stands = it.value();
+        // When the counts differ, the last stand takes the last pair, and stands without a pair of
+        // their own take the last one too.
+        for (int k = 0; k < stands.size(); ++k)
+            result[stands[k]] = k + 1 < stands.size() ? given[qMin<int>(k, given.size() - 1)] : given.last();
+    }
+    return result;
+}
+
+// For each plan polygon, the position in numbers of the stand that takes it, or -1. Polygons that
+// share a number go to the stands bearing it in order, those left over to the last of them.
+QVector<int> takersOf(const QList<PlanPolygon>& polygons, const QStringList& numbers)
+{
+    QVector<int> takers(polygons.size(), -1);
+    const QHash<QString, QList<int>> positions = positionsOf(numbers);
+    QHash<QString, int> served;
+    for (int k = 0; k < polygons.size(); ++k) {
+        const PlanPolygon& p = polygons[k];
+        if (!p.stand || p.area <= MinimumArea) continue;
+        const QString number = threeCharacters(QString::number(p.value));
+        const QList<int> stands = positions.value(number);
+        if (stands.isEmpty()) continue;  // no stand bears its number: neither stand nor polygon
+        takers[k] = stands[qMin<int>(served[number]++, stands.size() - 1)];
+    }
+    return takers;
 }
 
 // The lot as the user knows it: its number, with its key.
@@ -396,7 +446,8 @@
             if (!planNumbers.contains(*n)) allMatched = false;
         }
         // Example: workbook 1, 2, 3 against plan 1, 2, 4 stops here because 3 is not in the plan;
-        // workbook 1, 2 against plan 1, 1, 2 passes this check and fails the count.
+        // workbook 1, 2 against plan 1, 1, 2 passes this check and fails the count. Workbook
+        // 1, 1, 2 against plan 1, 2, 2 passes both: the assignment can make one stand 1 a stand 2.
         if (!allMatched) fail(Unmatched, Result::Stopped);
         if (numbers.size() != planCount) fail(countMismatch(numbers.size(), planCount), Result::Stopped);
         const std::optional<QString> liste = c_.assign ? c_.assign(numbers) : std::nullopt;
@@ -406,7 +457,8 @@
     }
 
     // Stands imported, renumbered by the pairs, then one stand polygon per large plan polygon
-    // whose number an imported stand bears.
+    // whose number an imported stand bears. Stands and polygons that share a number are matched in
+    // order, and a stand's area is that of all the polygons it takes.
     void integrateForms(const QList<PlanPolygon>& polygons, LayerEdit& edit)
     {
         StandImport::Context ctx{c_.data, c_.idProp,
@@ -414,21 +466,21 @@
         const StandImport::Outcome outcome = StandImport::Import_kizeo_peup(*workbook_, ctx);
         // The import has already said why it failed.
         if (!outcome.ok) throw Stop{Result::Failed};
-        QStringList numbers = outcome.numbers;
-        for (int i = 0; i < outcome.standIds.size(); ++i) {
-            // A stand that no pair names keeps its own number.
-            for (const auto& [polygon, kizeo] : pairs_)
-                if (threeCharacters(kizeo) == outcome.numbers[i]) numbers[i] = threeCharacters(polygon);
+        const QStringList numbers = renumbered(outcome.numbers, pairs_);
+        for (int i = 0; i < outcome.standIds.size(); ++i)
             if (numbers[i] != outcome.numbers[i]) update(db_, QStringLiteral("NO_PEUP"), numbers[i], outcome.standIds[i]);
-        }
-        for (const PlanPolygon& p : polygons) {
-            if (!p.stand || p.area <= MinimumArea) continue;
-            // The first imported stand bearing the polygon's number takes its area and polygon.
-            const int i = numbers.indexOf(threeCharacters(QString::number(p.value)));
-            if (i < 0) continue;  // no stand bears its number: neither stand nor polygon
-            update(db_, QStringLiteral("SUPERF"), standArea(p.area), outcome.standIds[i]);
-            edit.added << standPolygon(c_.stands, p, outcome.standIds[i]);
-        }
+        const QVector<int> takers = takersOf(polygons, numbers);
+        // Added up in square metres, so that a stand of several polygons is rounded only once.
+        QVector<double> areas(outcome.standIds.size(), 0.0);
+        for (int k = 0; k < polygons.size(); ++k) {
+            const int i = takers[k];
+            if (i < 0) continue;
+            areas[i] += polygons[k].area;
+            edit.added << standPolygon(c_.stands, polygons[k], outcome.standIds[i]);
+        }
+        // A stand that takes no polygon keeps the area the import gave it.
+        for (int i = 0; i < outcome.standIds.size(); ++i)
+            if (areas[i] > 0) update(db_, QStringLiteral("SUPERF"), standArea(areas[i]), outcome.standIds[i]);
     }
 
     // One stand per large plan polygon from its attributes, with a planned line for a works code
